Two things can spoil the wait sums as soon as a second thread is involved. When another thread takes over the watch, the one watched before goes on opening and closing notes among the new thread's, although only the last caller should be noted. And when a take or a peek coincides with a note being opened or closed, the network time can come out as an absurdly large number. After a handover, only the new thread's notes should count, and network time should never run backwards. A watchdog's report is useless if it blames the wrong thread or shows impossible times.

The notes belong to one watched thread at a time, and the header says which one: the last caller of WAITNOTEwatchThisThread. The present code only implements the first half of that. The function resets the depth and the sums, sets the thread-local t_watched to 1 and sets s_anyWatched to 1. Nothing ever sets t_watched back to 0 in the thread that was watched before, and that thread's flag is out of reach of the new caller.

isWatched then asks whether any thread is watched and whether the calling thread's own flag is set. After a handover both are true for the old thread as well as for the new one. Both threads therefore pass the check at the top of WAITNOTEbegin and WAITNOTEend, and both work on the same s_notes.depth and the same array of open notes.

Suppose thread A is watched first, then thread B takes over and opens a network note "wait for data" at index 0. If A now opens a call note "expose", it goes to index 1. The innermost open note is then a call, so settle stops counting B's network time, and the text of the open notes puts A's event inside B's wait. If A had a note open when B took over, it is worse: A's WAITNOTEend decrements the depth and closes B's note while B is still waiting.

The second problem is about the clock. WAITNOTEbegin, WAITNOTEend and summary all call nowNs before they lock the mutex. Two threads can therefore read the clock in one order and get the lock in the other. settle adds t - s_notes.counted to the network time, and both values are uint64_t, so a t that is older than counted does not give a small negative number but one just below 2 to the power of 64.

Here is the case with numbers. A network note opens at 100. WAITNOTEend reads 1000, but before it gets the lock a take reads 1005, locks first and settles. That take reports 905, sets counted to 1005 and clears the sums. WAITNOTEend then runs settle(1000), which adds 1000 - 1005 to zero, so networkNs is 18446744073709551611. The note is closed, so unless further waits make up for those 5 ns, the next take hands that number out.

A peek can hit the same thing without any reset. If it reads 100, and the watched thread then opens its first network note at 103 before the peek has the lock, the peek adds 100 - 103 to a sum of 0. The header allows a peek from any thread, and a watchdog reads while the watched thread is busy, so this interleaving is rare but perfectly legal.

For the watch itself I replace the two flags with a number. s_watchTurn counts the calls of WAITNOTEwatchThisThread, and each caller keeps the number it was given in its own t_watchTurn. A thread is the watched one while its number equals the current one. In the example A holds 1 and B holds 2, so after the handover A's calls return without touching anything, and nobody has to reach into A's thread-local storage.

I consider storing an identity instead, such as a pthread_t or the address of a thread-local variable. Either can be reused after the watched thread has exited, and a new thread would then be taken for the watched one without having asked. A count does not have that weakness in any realistic run. It also starts at 0, which can mean that nobody has taken the watch yet.

A check before the lock is not enough on its own. A could pass it, lose the watch to B while waiting for the mutex, and then write into B's freshly reset notes. So the check is made twice in a helper, lockWatched: once without the lock, so that unwatched threads still leave at once, and once with the lock held. The turn is only advanced with the lock held, so the second answer stays true until the mutex is released.

The same helper is the right place for the clock. It reads nowNs after the second check and returns the time to WAITNOTEbegin and WAITNOTEend, and summary likewise reads the clock after locking. CLOCK_MONOTONIC does not go backwards, and the mutex orders the threads, so each t is at least as large as the counted value it meets. In the first example WAITNOTEend reads its time after the take has released the lock, say 1010, and the next period gets 5. In the peek example the time read is at least 103, and if it is 106 the peek shows 3.

The tempting alternative is to leave the clock where it is and clamp, adding nothing when t is older than counted. That hides the huge number, but settle would still set counted back to the older t, and the stretch between the two would be counted again in a wait that goes on. Reading the clock in the right place removes the cause, and the price is one clock_gettime inside a critical section that already formats text.

The rule for when network time runs is written twice at present, once in settle and once in summary for the peek, each with its own subtraction from counted. Since both depend on the same condition about t, I put the subtraction into one function, uncounted, which returns 0 unless the innermost kept note is a network wait. settle adds its result to the sums, and a peek adds it only to the copy it hands out, so a peek still changes nothing in the sums.

One behaviour changes for callers on purpose: a thread that has lost the watch is no longer noted at all until it calls WAITNOTEwatchThisThread again. If a thread asks for the watch while already holding it, it simply gets the next number, and the notes start afresh as they do now. If a thread comes back to the watch with old notes still open, their ends find a depth of 0 once its newer notes are closed and do nothing, because WAITNOTEend only acts when the depth is above 0.

A test should pin down the handover, and it can do so without timing. One thread takes the watch and opens a note, a second takes the watch and opens its own, then the first ends its note and opens another. A peek must still show only the second thread's text as current. The clock order cannot be forced from outside, so the best a test can do there is to open and close short network notes in a loop while another thread takes and peeks, and to check that no networkNs exceeds the time the whole loop has run.

@@ -14,7 +14,8 @@
     char text[WAITNOTE_TEXT];
 };
 
-// The watched thread's notes; its own calls change them, the watchdog reads them.
+// The watched thread's notes; its own calls change them, the watchdog reads them. The clock
+// is read with the lock held, so that the times kept here never run backwards.
 static struct {
     pthread_mutex_t lock;
     WaitNoteOpen open[WAITNOTE_DEPTH];
@@ -24,8 +25,11 @@
     WaitNoteSummary sums;
 } s_notes = {PTHREAD_MUTEX_INITIALIZER, {}, 0, -1, 0, {}};
 
-static int s_anyWatched;
-static thread_local int t_watched;
+// The number of the latest WAITNOTEwatchThisThread call, 0 none yet; it changes only with the
+// lock held. Each caller keeps the number it got: the watched thread is the one whose number
+// is still the latest.
+static unsigned s_watchTurn;
+static thread_local unsigned t_watchTurn;
 
 static uint64_t nowNs(void)
 {
@@ -35,19 +39,45 @@
 }
 
 // Network time counts while the innermost open note is a network wait: a call noted inside
-// one (an event handled by a loop run from the wait) is not the wait's. Brings the count up
-// to t.
+// one (an event handled by a loop run from the wait) is not the wait's. Returns the network
+// time from the last count up to t. t must have been read with the lock held: an older one
+// may lie before the last count, and the difference would wrap.
+static uint64_t uncounted(uint64_t t)
+{
+    int d = s_notes.depth < WAITNOTE_DEPTH ? s_notes.depth : WAITNOTE_DEPTH;
+    if (s_notes.networkOpen < 0 || d == 0 || s_notes.open[d - 1].kind != WAITNOTE_NETWORK)
+        return 0;
+    return t - s_notes.counted;
+}
+
+// Brings the count up to t.
 static void settle(uint64_t t)
 {
-    int d = s_notes.depth < WAITNOTE_DEPTH ? s_notes.depth : WAITNOTE_DEPTH;
-    if (s_notes.networkOpen >= 0 && d > 0 && s_notes.open[d - 1].kind == WAITNOTE_NETWORK)
-        s_notes.sums.networkNs += t - s_notes.counted;
+    s_notes.sums.networkNs += uncounted(t);
     s_notes.counted = t;
 }
 
 static int isWatched(void)
 {
-    return __atomic_load_n(&s_anyWatched, __ATOMIC_RELAXED) && t_watched;
+    unsigned turn = __atomic_load_n(&s_watchTurn, __ATOMIC_RELAXED);
+    return turn != 0 && t_watchTurn == turn;
+}
+
+// Locks the notes for a call of the watched thread and reads the clock into t. Returns 0,
+// with the lock not held, on any other thread.
+static int lockWatched(uint64_t *t)
+{
+    // without the lock first: the threads not watched are not to wait for it
+    if (!isWatched())
+        return 0;
+    pthread_mutex_lock(&s_notes.lock);
+    // another thread may have taken the watch before the lock was ours
+    if (!isWatched()) {
+        pthread_mutex_unlock(&s_notes.lock);
+        return 0;
+    }
+    *t = nowNs();
+    return 1;
 }
 
 // "outer > inner" of the open notes up to depth n.
@@ -69,17 +99,16 @@
     s_notes.depth = 0;
     s_notes.networkOpen = -1;
     memset(&s_notes.sums, 0, sizeof s_notes.sums);
+    // the thread watched until now keeps its older number, so its calls are no longer noted
+    t_watchTurn = __atomic_add_fetch(&s_watchTurn, 1, __ATOMIC_RELAXED);
     pthread_mutex_unlock(&s_notes.lock);
-    t_watched = 1;
-    __atomic_store_n(&s_anyWatched, 1, __ATOMIC_RELAXED);
 }
 
 void WAITNOTEbegin(int kind, const char *fmt, ...)
 {
-    if (!isWatched())
+    uint64_t t;
+    if (!lockWatched(&t))
         return;
-    uint64_t t = nowNs();
-    pthread_mutex_lock(&s_notes.lock);
     settle(t);
     int d = s_notes.depth++;
     if (d < WAITNOTE_DEPTH) {
@@ -98,10 +127,9 @@
 
 void WAITNOTEend(void)
 {
-    if (!isWatched())
+    uint64_t t;
+    if (!lockWatched(&t))
         return;
-    uint64_t t = nowNs();
-    pthread_mutex_lock(&s_notes.lock);
     settle(t);
     if (s_notes.depth > 0) {
         int d = --s_notes.depth;
@@ -130,14 +158,13 @@
 
 static void summary(WaitNoteSummary *out, int reset)
 {
+    pthread_mutex_lock(&s_notes.lock);
     uint64_t t = nowNs();
-    pthread_mutex_lock(&s_notes.lock);
     if (reset)
         settle(t);
     *out = s_notes.sums;
-    int d = s_notes.depth < WAITNOTE_DEPTH ? s_notes.depth : WAITNOTE_DEPTH;
-    if (!reset && s_notes.networkOpen >= 0 && d > 0 && s_notes.open[d - 1].kind == WAITNOTE_NETWORK)
-        out->networkNs += t - s_notes.counted;
+    if (!reset)
+        out->networkNs += uncounted(t);
     stackText(out->current, s_notes.depth);
     if (reset)
         memset(&s_notes.sums, 0, sizeof s_notes.sums);
